The two step buttons, データ戻し and データ送り, give no hint of where they lead. The operator has to press one and change the passenger display to find out. At the first or last stop a press does nothing, with no explanation.

Each usable step button should have a tool tip giving the number, the stop count and the name of the stop it would move to. It should say so when the name is blank, or when the route ends in that direction. The texts must follow the current route and position. A disabled step button should have no tool tip. Stepping itself must stay as it is.

StepStop is the only place that knows where a step leads. It checks the bounds inline, returns silently when the route ends in that direction, and otherwise writes the new CurrentIndex straight into m_route. The answer to "which stop comes next" therefore exists only for an instant, inside the act of stepping. An operator who wants to know it has to step, and stepping plays a sound and changes what passengers read.

The silence at the ends belongs to the same problem. Take a route of 5 stops with CurrentIndex at 4. A forward step meets the condition CurrentIndex >= StopCount - 1 and returns before any sound or redraw. From the operator's chair this looks the same as a press that did not register. A tool tip that says the last stop is reached explains it without changing what the press does.

The information is already in memory. The route table holds every stop name, the entry for a position is CurrentIndex + 1, and StopCount gives the total. Nothing new has to be read or stored. What is missing is a way to ask for the target of a step without taking the step, and a text made from the answer.

I could compute the neighbouring stop separately for the tool tip, but then the bounds would stand twice, including the limit of 300 that keeps the entry within the table. If one copy changed later, a button could name a stop that a press does not reach. So I move the decision into a small helper, stepTarget, and let both StepStop and the tool tip ask it. The helper is a free function in the anonymous namespace, because it needs only the route state and the class declaration can then stay as it is.

The helper returns std::optional<int> rather than a marker such as -1. CurrentIndex is a plain number, and an empty optional cannot be mistaken for a position. StepStop keeps its meaning exactly: it returns on an empty result and otherwise stores the value as a qint16. StepBack still goes back and any other index still goes forward, which matters because the tape wiring calls StepStop with 0 and 1 directly.

The text has the form number, slash, stop count, name. With 5 stops and CurrentIndex 3, the back button reads "3/5" followed by the third stop's name, and the forward button reads "5/5" followed by the fifth. Today both tool tips are empty in that position. After one forward step CurrentIndex is 4, so the back button reads "4/5" with its name and the forward button reads "最後の停留所です". At CurrentIndex 0 the back button reads "最初の停留所です".

A stop may have an empty name, since the route reader gives an empty name for one that is missing in the file. A bare "3/5" would look like a fault in the tool tip, so I write "(名称なし)" in place of the name. I also trim the name for this text, so a name made only of spaces counts as blank. The name is the last argument put into the pattern, so a percent sign in it cannot be taken for a placeholder.

The next question is when to refresh. DispData is the natural point, because it runs whenever a stop is shown: StepStop ends in it, and so does the release of the display-clear button. The texts have to be built from m_route.CurrentIndex and not from the argument n. A press steps from CurrentIndex, while DispData can be called with another entry; the tests and the benchmark call it directly. I place the refresh before the yield, beside the other output for the stop.

DispData alone is not enough during route setting. According to the route reader's contract, a file with more than 301 stops fails, yet its first 301 stops are still taken over as the new table. In that case the outcome is Failed and is thrown before any stop is shown, while the buttons from an earlier route probably stay enabled and now step through the new table. I therefore refresh directly after readRouteInto as well. For a refusal that leaves the route alone, this produces the same texts again.

That early refresh also helps after a successful read when a route was already in use. The lamp test pauses for three seconds before the first stop of the new route appears. Without the refresh, the tool tips would name stops of the old route during that time, although a press held back until the end would act on the new one.

A disabled button should have no tool tip, because the text promises something a press cannot do. Before the first route the table is empty, and "最初の停留所です" on one side with "最後の停留所です" on the other would be nonsense. The refresh therefore sets an empty text for a button that is itself disabled. DisplayClear disables both step buttons and returns, so it needs a refresh after that loop. On release it ends in DispData, which fills the texts in again once the buttons are enabled.

The enabled test needs some care. isEnabled() is also false when only the window around the button is disabled, as happens while a dialog is open over the panel. If a refresh fell into that time, the texts would vanish and nothing would bring them back when the window was enabled again. I use isEnabledTo with the button's own parent, which looks at the button's own state alone.

I considered producing the text at the moment the tool tip is requested, through an event filter. It would never be stale, but it needs an additional object. The text would also not be readable through toolTip(), which Qt's accessibility support uses as the description of a widget that has none. Setting the property at the few points where the route, the position or the enabled state changes is simpler, and a test can read it directly.

A test should set a short route with one blank name, step through it, and compare both tool tips at the start, in the middle and at the end. It should check that a press at either end leaves CurrentIndex unchanged, and that the stop named beforehand is the one a press reaches. It should also press and release the display clear, expecting empty texts and then the earlier ones. A file with more than 301 stops, read after a good route, pins down the refresh on failure. At CurrentIndex 299 of 301 stops, the forward text should begin with "301/301".

@@ -49,6 +49,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <optional>
+
 using namespace ctlindex;
 
 namespace {
@@ -112,6 +115,51 @@
     label->setAlignment(align);
     setTextColour(label, colour);
     return label;
+}
+
+// The CurrentIndex that a step from the present stop leads to, or nothing where the route ends in
+// that direction. StepBack goes back; any other index goes forward. StepStop and the tool tips of
+// the step buttons both ask here, so that a button names the stop a press really reaches.
+std::optional<int> stepTarget(const route::RouteState &route, int index)
+{
+    if (index == StepBack) {
+        if (route.CurrentIndex <= 0)
+            return std::nullopt;
+        return route.CurrentIndex - 1;
+    }
+    // With 5 stops CurrentIndex runs from 0 to 4, so there is no forward step at 4. The limit of
+    // 300 keeps CurrentIndex + 1 within the entries DispData accepts.
+    if (route.CurrentIndex >= route.StopCount - 1 || route.CurrentIndex >= 300)
+        return std::nullopt;
+    return route.CurrentIndex + 1;
+}
+
+// The tool tip of one step button: the number of the stop it leads to, the stop count and the
+// stop's name, or a note that the route ends there.
+QString stepToolTip(const route::RouteState &route, int index)
+{
+    const std::optional<int> target = stepTarget(route, index);
+    if (!target)
+        return index == StepBack ? QStringLiteral("最初の停留所です") : QStringLiteral("最後の停留所です");
+    // CurrentIndex counts from 0 and the table's stops from 1.
+    const int entry = *target + 1;
+    QString name = route.table[entry].StopName.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("(名称なし)");
+    // The name goes in last, so a "%1" inside it is not taken for a place to fill.
+    return QStringLiteral("%1/%2 %3").arg(entry).arg(route.StopCount).arg(name);
+}
+
+// Brings both step buttons' tool tips up to date. To be called when the route, the position on it
+// or the buttons' enabled state has changed.
+void showStepTargets(const std::array<WrapButton *, 2> &buttons, const route::RouteState &route)
+{
+    for (int i = 0; i < 2; ++i) {
+        // Only the button's own state counts: a window disabled under a dialog comes back without
+        // another call of this function.
+        const bool usable = buttons[i]->isEnabledTo(buttons[i]->parentWidget());
+        buttons[i]->setToolTip(usable ? stepToolTip(route, i) : QString());
+    }
 }
 
 } // namespace
@@ -529,6 +577,9 @@
         // regular file within the route file's cap (75) before it reads a byte.
         const route::ReadOutcome outcome =
             fare::readRouteInto(m_route, fare::routeFilePath(routeFolder, routeNumber));
+        // A file with too many stops fails and still replaces the table, and after a good read the
+        // lamp test comes before DispData. The step buttons name the new route's stops from here.
+        showStepTargets(Command2, m_route);
         switch (outcome.kind) {
         case route::ReadOutcome::Kind::Read: break;
         case route::ReadOutcome::Kind::NoStops:
@@ -653,6 +704,9 @@
         mdlSeiriken::DrawSeirikenPrev(n, currentOptions().seirikenInfo, *picSeirikenPrev, Combo1, TicketDate,
                                       m_route);
 
+    // A press steps from CurrentIndex, so the step buttons' texts follow that and not n.
+    showStepTargets(Command2, m_route);
+
     platform::clock().yield(platform::yieldpoint::DispData);
 
     // Entry 1 never shows the prefix; later entries show it as the option says.
@@ -677,17 +731,10 @@
 void frmCtl::StepStop(int index)
 {
     platform::Operation operation;
-    if (index == StepBack) {
-        if (m_route.CurrentIndex <= 0)
-            return;
-        m_route.CurrentIndex = static_cast<qint16>(m_route.CurrentIndex - 1);
-    } else {
-        // With 5 stops CurrentIndex runs from 0 to 4, so a forward step at 4 does nothing. The
-        // limit of 300 keeps CurrentIndex + 1 within the entries DispData accepts.
-        if (m_route.CurrentIndex >= m_route.StopCount - 1 || m_route.CurrentIndex >= 300)
-            return;
-        m_route.CurrentIndex = static_cast<qint16>(m_route.CurrentIndex + 1);
-    }
+    const std::optional<int> target = stepTarget(m_route, index);
+    if (!target)
+        return;
+    m_route.CurrentIndex = static_cast<qint16>(*target);
 
     // Asked after the index has moved, so the fare logic sees the new stop. When the sound is to
     // be waited for, the new fares appear only after it.
@@ -719,6 +766,8 @@
               static_cast<QWidget *>(Command2[StepBack]), static_cast<QWidget *>(Command2[StepForward]),
               static_cast<QWidget *>(grpM_Tape), static_cast<QWidget *>(Frame6)})
             w->setEnabled(false);
+        // The step buttons are disabled now, which empties their tool tips.
+        showStepTargets(Command2, m_route);
         return;
     }
 
@@ -734,7 +783,8 @@
     // Unlike the other groups this one is not simply enabled again: it depends on speech being
     // available, and without a hook it counts as unavailable.
     grpM_Tape->setEnabled(hooks.SpeechAvailable ? hooks.SpeechAvailable() : false);
-    // Clearing leaves CurrentIndex alone, so the stop shown before comes back.
+    // Clearing leaves CurrentIndex alone, so the stop shown before comes back. DispData also gives
+    // the step buttons, enabled again above, their tool tips back.
     DispData(m_route.CurrentIndex + 1);
 }
 
